When the tray watcher service is too busy to reply in time, we report that there is no tray host and may stay with that, even though a host is registered. Keep reporting false at that point, but ask again after a pause while replies are missing, so a slow desktop start does not cost the user the tray icon.

A question to the watcher waits at most `answer_timeout_ms`, which is 5000. If no reply comes, `host` keeps its value of false and goes to `take()`, exactly as if the watcher had said no. The next question then depends on an owner change or a host signal. If the host registered while the watcher was busy, there may be no further signal, so the wrong answer can last for the whole session.

I want to keep the immediate false, because the program should not wait longer for its first answer, and schedule another question alongside it. Raising the timeout would only delay that first answer and would still give up at the end. The retry applies to `QDBusError::NoReply` alone, since that is the error a timed-out call gets. Other errors and replies of the wrong type are real answers, and repeating the question for them would be pointless polling. The pause is 10000 ms, so a watcher that hangs for good costs one small call about every 15 seconds.

Suppose the watcher is stuck for 8 seconds and has a host. Today `take(false)` runs at 5000 ms and nothing follows from that question. With the retry, `take(false)` still runs at 5000 ms, the second question goes out at about 15000 ms, and its reply leads to `take(true)`. If the watcher instead replies with a string in the variant, `host` is false both before and after, and no timer starts.

The timer has to compare `question` with `asked_` when it fires, because a signal during the pause may already have led to a newer question. Using `this` as the timer's context cancels it when the watch is destroyed, and scheduling before `take()` stays safe even if the callback destroys the watch. Repeated silence causes no repeated callbacks, because `take()` drops repeats. A test should use a service that ignores the first call and answers true to the second, and expect false followed by true.

@@ -3,14 +3,18 @@
  * the watcher service and its two host signals lead to ask(), which reads the property without
  * blocking, or straight to take(false) when the service has gone. Every answer ends in take(),
  * which drops repeats. The callback is called without a check, so it must be set.
+ * A question that gets no reply counts as no host for now and is asked again after a pause, unless
+ * a later question has replaced it.
  */
 #include "desktop/tray_host_watch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace korvane {
 
@@ -18,6 +22,8 @@
 
 const QString watcher_interface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int answer_timeout_ms = 5000;
+// The pause between a question without a reply and the next try.
+constexpr int retry_delay_ms = 10000;
 
 } // namespace
 
@@ -81,6 +87,15 @@
             const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
             host = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
         }
+        // Silence is not a no: the host may have registered while the watcher was busy, and then no
+        // signal need follow. Scheduled before take(), whose callback may destroy this watch.
+        if (pending->error().type() == QDBusError::NoReply) {
+            QTimer::singleShot(retry_delay_ms, this, [this, question] {
+                // A later question has its own answer, or its own retry.
+                if (question == asked_)
+                    ask();
+            });
+        }
         take(host);
     });
 }
